The print dialog tests mostly stop after one OK. When OK is refused, they check the error and that the dialog is still open, but not that it can then print. Please cover using the dialog again:

- after a row without a receipt, a missing voucher printer, a missing report file or a bad page width has been put right;
- a second Windows Print from the dialog left open;
- a second print to the screen;
- opening the dialog again after its destination setting has changed.

Staying open is only useful if the next OK works. The dialog's behaviour must not change.

The dialog has two ways to end an OK. A printed voucher closes it, while a refused OK or a Windows Print leaves it open. The tests check which of the two happens, but the refused cases end there. The test for a missing voucher printer finishes with `EXPECT_TRUE(dialog.isLoaded())`, and the test for a missing report file finishes with the same check plus the hourglass being off.

That leaves a gap, because a dialog stays open so that the user can correct something and press OK again. If a refused OK left something behind that broke the next one, both of those tests would still pass. They prove that the window exists, not that it is usable.

The same object is also reused after it closes. `Form` says that unloading returns the controls to their designed state while the object's own fields survive. For `frmPrint` those fields include `voucherPrinter` and the report, engine and preview pointers. A second load therefore starts with fresh controls but not with a fresh object, and that is where a leftover from the first print could matter.

I keep this entirely in the tests. Nothing suggests that the dialog misbehaves, so the cases describe what it should already do. I build each expectation from results that a single OK is already known to give, and I only chain them. Where a second OK depends on code behind the dialog, such as the report lookup, it should probably behave as it does the first time, because the inputs are the same.

Some cases need to know which receipt reached the voucher printer and also need the real file. A stub that only records the id, like the one in `printsTheReceiptOfTheGridsCurrentRow`, writes no voucher. I therefore add a fixture helper, `recordVouchers`, which notes the id in `receiptsPrinted` and then calls `frmReceiptShop::printForPrintDialog`. I avoid the name `printed` for the member because existing tests have locals of that name, and shadowing a member would be confusing and could raise a warning.

For the screen, the risk is that a second voucher is appended to the first. I print receipt 7 twice and compare how often `RC-0007` occurs in `Receipts.txt`. If one voucher names the number once, the count is 1 after both prints, whereas appending would make it 2. I compare counts rather than whole contents, because a voucher might carry the time of printing, and then two correct files could differ.

The destination comes from the settings, so opening the dialog again after they change must follow the new value. With `printtoscreen` at 1 and then at 0, the expected `written` list is `Receipts.txt` followed by `voucher.prn`, and `viewed` still holds the one `Receipts.txt`. A destination kept from the first load would show up as a second screen file. `openToPrinter` already writes the settings before it loads, so calling it after `openToScreen` is exactly this situation.

A bad page width differs from the other failures, because the voucher reports it itself and the dialog still closes. I cover it for the printer: `Pagewidth` set to `wide` gives one error under `frmReceiptShop.printRvoucher`, and nothing is viewed. Opening the dialog again rewrites the settings without that value. The next OK has to write `RC-0007` to `voucher.prn`, and the error list must still hold only the first entry.

For a row without a receipt, I use a grid with an empty id in row 1 and 7 in row 2. OK on row 1 reports `TypeMismatch` under `frmPrint.cmdOK_Click`, and `receiptsPrinted` stays empty. Moving to row 2 and pressing OK in the same dialog must give exactly one id, 7, and then close the window. This also shows that the id is read again at each OK and not kept from the refused one.

The test for the missing voucher printer can simply go on from where it ends. At present it sets `voucherPrinter` to `nullptr`, sees `ObjectNotSet` and stops with the dialog open. I then assign the real function and click again. The result must be one `voucher.prn`, no further error and a closed dialog. A separate test would only repeat the same opening steps.

The test for the missing report file continues in the same way. By the time its assertions run, `setInstalledFolder` has already been given the original folder back, so the second OK should find the report. It must produce one run of `reports/rptDummyReceipt.rpt` for receipt 7, with the earlier `FileNotFound` still the only error. This would catch a dialog that held on to a failed lookup.

Windows Print leaves the dialog open even when it succeeds, so a second OK there is ordinary use. The first run is A4 for receipt 7; then I choose A5, move the grid to row 1 and click again. `runs` must hold two entries in that order, with `7` and `6` as their third parameters. Both PDF files must be there afterwards, because the second preview replaces the dialog's hold on the first, not its output.

The last case crosses the two kinds of destination on one object. It previews a report, cancels, opens the dialog for the printer, and then opens it for Windows Print again. The voucher must not add a run, and the second report must not add a written file. This is the order most likely to expose a report or preview pointer that survives an unload when it should not.

I leave out one related situation: choosing A5, closing the dialog and opening it again. Whether the paper size should be remembered depends on what the dialog does as it unloads, and that still has to be checked before a test fixes an answer. All the new cases use only row choices, settings and paper sizes whose results are already known, so a failure would point at the reuse itself.

@@ -49,7 +49,17 @@
 
     frmReceiptShop& entry() { return module::windows().get<frmReceiptShop>(); }
 
+    // Notes the receipt of every voucher the dialog asks for and prints it as the register's Print
+    // does. Opening the dialog sets its voucher printer, so this is called after open.
+    void recordVouchers(frmPrint& dialog) {
+        dialog.voucherPrinter = [this](qint32 receiptId) {
+            receiptsPrinted << receiptId;
+            frmReceiptShop::printForPrintDialog(receiptId);
+        };
+    }
+
     QStringList lifecycle;
+    QList<qint32> receiptsPrinted;
 };
 
 TEST_F(PrintDialogOk, toScreenReplacesTheScreenFileWithTheVoucherViewsItAndCloses) {
@@ -81,6 +91,34 @@
     EXPECT_FALSE(dialog.isLoaded());
 }
 
+TEST_F(PrintDialogOk, aSecondPrintToTheScreenReplacesTheFirst) {
+    frmPrint& dialog = openToScreen();
+    recordVouchers(dialog);
+    user::click(dialog.cmdOK);
+    const auto timesNamed = contentOf(QStringLiteral("Receipts.txt")).count("RC-0007");
+    ASSERT_GT(timesNamed, 0);
+    dialog.load();
+    user::click(dialog.cmdOK);
+    // An appended voucher would name the receipt twice as often.
+    EXPECT_EQ(contentOf(QStringLiteral("Receipts.txt")).count("RC-0007"), timesNamed);
+    EXPECT_EQ(receiptsPrinted, QList<qint32>({7, 7}));
+    EXPECT_EQ(written, QStringList({"Receipts.txt", "Receipts.txt"}));
+    EXPECT_EQ(viewed, QStringList({"Receipts.txt", "Receipts.txt"}));
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(PrintDialogOk, openedAgainItPrintsWhereTheSettingNowSays) {
+    frmPrint& dialog = openToScreen();
+    user::click(dialog.cmdOK);
+    ASSERT_FALSE(dialog.isLoaded());
+    // The same dialog loads again after the setting changed from the screen to the printer.
+    openToPrinter();
+    user::click(dialog.cmdOK);
+    EXPECT_EQ(written, QStringList({"Receipts.txt", "voucher.prn"}));
+    EXPECT_EQ(viewed, QStringList({"Receipts.txt"}));
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
 TEST_F(PrintDialogOk, printsTheReceiptOfTheGridsCurrentRow) {
     QList<qint32> printed;
     frmPrint& dialog = openToPrinter();
@@ -131,6 +169,22 @@
     EXPECT_FALSE(dialog.isLoaded());
 }
 
+TEST_F(PrintDialogOk, aVoucherThatFailedPrintsOnceItsPageWidthIsPutRight) {
+    frmPrint& dialog = openToPrinter();
+    writeSettings({{"windowsprint", "0"}, {"printtoscreen", "0"}, {"Pagewidth", "wide"}});
+    user::click(dialog.cmdOK);
+    EXPECT_EQ(errorProcedures(), QStringList({"frmReceiptShop.printRvoucher"}));
+    EXPECT_TRUE(viewed.isEmpty());
+    ASSERT_FALSE(dialog.isLoaded());
+    // Opening again writes the settings without the bad page width. The voucher then prints and
+    // the first failure stays the only one.
+    openToPrinter();
+    user::click(dialog.cmdOK);
+    EXPECT_TRUE(contentOf(QStringLiteral("voucher.prn")).contains("RC-0007"));
+    EXPECT_EQ(errorProcedures(), QStringList({"frmReceiptShop.printRvoucher"}));
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
 TEST_F(PrintDialogOk, noReceiptInTheCurrentRowIsReportedAndTheDialogStaysOpen) {
     bool printed = false;
     frmPrint& dialog = openToScreen();
@@ -156,6 +210,30 @@
     ASSERT_EQ(errorProcedures(), QStringList({"frmPrint.cmdOK_Click"}));
     EXPECT_EQ(ui.errors[0].number, rt::err::ObjectNotSet);
     EXPECT_TRUE(dialog.isLoaded());
+    // Once it has a voucher printer, the dialog left open prints and closes without another error.
+    dialog.voucherPrinter = frmReceiptShop::printForPrintDialog;
+    user::click(dialog.cmdOK);
+    EXPECT_EQ(written, QStringList({"voucher.prn"}));
+    EXPECT_EQ(errorProcedures(), QStringList({"frmPrint.cmdOK_Click"}));
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(PrintDialogOk, afterARowWithoutReceiptTheOpenDialogPrintsTheRowChosenNext) {
+    frmPrint& dialog = openToPrinter();
+    recordVouchers(dialog);
+    showReceipts({QString(), QStringLiteral("7")}, 1);
+    user::click(dialog.cmdOK);
+    ASSERT_EQ(errorProcedures(), QStringList({"frmPrint.cmdOK_Click"}));
+    EXPECT_EQ(ui.errors[0].number, rt::err::TypeMismatch);
+    EXPECT_TRUE(receiptsPrinted.isEmpty());
+    ASSERT_TRUE(dialog.isLoaded());
+    // The receipt is read from the grid at each OK, so moving to row 2 is all it takes.
+    showReceipts({QString(), QStringLiteral("7")}, 2);
+    user::click(dialog.cmdOK);
+    EXPECT_EQ(receiptsPrinted, QList<qint32>{7});
+    EXPECT_TRUE(contentOf(QStringLiteral("voucher.prn")).contains("RC-0007"));
+    EXPECT_EQ(errorProcedures(), QStringList({"frmPrint.cmdOK_Click"}));
+    EXPECT_FALSE(dialog.isLoaded());
 }
 
 TEST_F(PrintDialogOk, cancelAndEscapeCloseWithoutPrinting) {
@@ -206,6 +284,27 @@
     EXPECT_TRUE(contentOf(QStringLiteral("rptDummyReceiptA5.pdf")).startsWith("%PDF-"));
 }
 
+TEST_F(WindowsPrint, theDialogLeftOpenPrintsTheNextChoiceAsARunOfItsOwn) {
+    frmPrint& dialog = openWindowsPrint();
+    user::click(dialog.cmdOK);
+    ASSERT_EQ(runs.size(), 1u) << errorProcedures().join(u' ').toStdString();
+    ASSERT_TRUE(dialog.isLoaded());
+    // The second OK comes from the same open dialog, with the other paper size and another receipt.
+    user::click(dialog.optA5);
+    showReceipts({QStringLiteral("6"), QStringLiteral("7")}, 1);
+    user::click(dialog.cmdOK);
+    ASSERT_EQ(runs.size(), 2u) << errorProcedures().join(u' ').toStdString();
+    EXPECT_EQ(runs[0].file, "reports/rptDummyReceipt.rpt");
+    EXPECT_EQ(runs[0].parameters, QStringList({"Receipts ", "1", "7", "ahmed"}));
+    EXPECT_EQ(runs[1].file, "reports/rptDummyReceiptA5.rpt");
+    EXPECT_EQ(runs[1].parameters, QStringList({"Receipts ", "1", "6", "ahmed"}));
+    // The second preview leaves the first one's PDF in place.
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("rptDummyReceipt.pdf"))));
+    EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("rptDummyReceiptA5.pdf"))));
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(WindowsPrint, aReceiptTheDatabaseDoesNotHaveStillPreviewsAnEmptyReport) {
     // Receipt 12 does not exist, but unlike the invoice preview, the receipt report still previews
     // its empty result with no message.
@@ -233,6 +332,12 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_FALSE(forms::HourglassPointer::busy());
+    // With the report in its folder again, the next OK of the open dialog runs it.
+    user::click(dialog.cmdOK);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].file, "reports/rptDummyReceipt.rpt");
+    EXPECT_EQ(runs[0].parameters, QStringList({"Receipts ", "1", "7", "ahmed"}));
+    EXPECT_EQ(errorProcedures(), QStringList({"frmPrint.cmdOK_Click"}));
 }
 
 TEST_F(WindowsPrint, theApplicationFoldersOwnReportComesFirst) {
@@ -260,4 +365,26 @@
     EXPECT_TRUE(QFile::exists(pathOf(QStringLiteral("rptDummyReceipt.pdf"))));
 }
 
+TEST_F(WindowsPrint, openedAgainItChangesBetweenReportAndVoucherWithTheSetting) {
+    frmPrint& dialog = openWindowsPrint();
+    user::click(dialog.cmdOK);
+    ASSERT_EQ(runs.size(), 1u);
+    user::click(dialog.cmdCancel);
+    ASSERT_FALSE(dialog.isLoaded());
+    // Opened for the printer, the dialog writes the voucher, runs no report and closes.
+    openToPrinter();
+    user::click(dialog.cmdOK);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(written, QStringList({"voucher.prn"}));
+    ASSERT_FALSE(dialog.isLoaded());
+    // Opened for Windows Print again, it runs the report, writes no second voucher and stays open.
+    openWindowsPrint();
+    user::click(dialog.cmdOK);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].file, "reports/rptDummyReceipt.rpt");
+    EXPECT_EQ(written, QStringList({"voucher.prn"}));
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 } // namespace
